The hills picture does not hold up on a close look. The trees' trunks vanish behind their crowns, and two of the four trees sit well below the skyline while the other two straddle it. Their positions were matched by hand, so reshaping the near ridge leaves them behind. The far ridge also leaves the picture 40 pixels higher than it enters, so copies laid side by side show a step. Please redraw the hills with trees of mixed shape and size on both ridges, visibly rooted on the skyline and following its shape, and with sides that meet. Keep the picture's size, and make sure already cached art is replaced.

The hills are two filled outlines, far and near, with four trees painted last on top of the near one. Each tree is a trunk rectangle, an opaque crown circle and a small translucent highlight. The comment above the loop says the points were matched by hand to the near ridge, and that the trees must move when the ridge is reshaped. That warning is a sign that the picture depends on a relation the code does not express.

The trunk is the plainest fault. It is 6 pixels wide and runs from at.y down to at.y + 16. The crown is then filled as an opaque circle of radius 16 around the same point. Three pixels to the side of its centre, that circle still reaches about 15.7 pixels down, so it covers the trunk except for a sliver at the two lower corners. What the player sees is a row of green balls, not trees.

The hand matching is also uneven. At x = 700 the near curve lies at about y = 197 and the crown centre is at 196, as the comment says. At x = 120 the curve lies at about y = 210 while the crown centre is at 225, so the crown's top at 209 barely clears the skyline. The tree at 170 is about 11 pixels too low in the same way, and the one at 560 is about 4 pixels above the line.

The far outline has a separate problem at its sides. It starts at y = 150 and ends at y = 110, whereas the near outline starts and ends at 250. Two copies of the picture laid next to each other therefore show a 40 pixel step in the far skyline. The scene probably does lay them that way, because the picture is 800 pixels wide and has to sit behind a moving view, but that still has to be checked. Equal ends do no harm if it does not.

I want the ridge to be data that both the outline and the trees read. A Ridge holds a start point and three quadratic bends, which is exactly what each outline already consists of. Its ground function builds the closed path with quadTo, and its yAt function answers how high the line is at a given x. A tree is then given by its kind, its x and its height, and no y is written by hand any more.

For yAt I solve the quadratic instead of stepping along the curve. Measured from the start of a bend, x is a·t² + b·t, with a and b taken from the three x coordinates. The usual formula divides by a, and a is exactly zero for the last bend of the near ridge, because 640 − 2·720 + 800 is 0. The form that divides by b plus the root handles that case without a branch, because b is positive whenever the control lies to the right of the bend's start.

This places one condition on the data: each control's x must lie strictly between the ends of its bend. Then x only grows along the line, the value under the root is not negative, and each x has a single height. All six bends meet the condition, and I state it in the comment on Ridge, since that is where someone reshaping a hill will look. An x beyond the last end simply gets the height of that end.

Taking x = 120 on the near ridge, a is 10 and b is 320, so t comes out at about 0.371 and y at about 209.9. A round tree of height 50 there gets its crown centre 34 pixels above that, at about 175.9, with the same radius of 16 as today. The crown ends near 191.9, which leaves about 18 pixels of trunk above the ground. At y = 200 in that column the present picture shows only the far hill, and the new one shows trunk.

At x = 700, a is zero, b is 160 and t is 0.375, which gives about 196.9. That agrees with the height the old comment quotes, so the calculation and the drawn curve describe the same line. The crown centre moves up to about 162.9, so this tree rises as well, by roughly 33 pixels. That is intended: a crown centred on the skyline is precisely why no trunk could show.

Drawing order does the rest of the rooting. I paint a hill's trees first and fill the hill afterwards, so the ground covers the feet along the true slope. The trunk runs on below its foot by 0.12 of the tree's height, while its half width is 0.06 of it. The ground therefore hides the trunk's end on any slope gentler than 2, and the steepest slope in either ridge is 1, at the right edge. Painting the trees last, as now, would leave a square foot standing on the hillside.

Simply raising the four points and shortening the crowns would be smaller, but it keeps the hand matching and would have to be repeated for trees on the far ridge and at the next reshaping. Since the trees become cheap to place, I use that for depth. The near ridge gets eight trees between 42 and 60 pixels tall, the far ridge gets eight between 24 and 30 in paler, hazier greens, and firs stand among the round ones. All measures inside a tree are fractions of its height, so one painter serves both ridges.

To make the far ridge join, I move only its last point from 110 to 150. Its control stays at 10, so the right hand hill keeps its rise and merely falls further towards the edge. The trees stay clear of both sides: the outermost are at x = 40 and x = 735, and their crowns are at most about 12 pixels wide to each side. No tree is cut where two copies meet. The image stays 800 by 560, so nothing that places it by size is affected.

The cache key has to move too. heldAtlas takes its pages from the asset cache under that key and runs draw only when the cache has none, and its contract asks for a new version whenever the drawing changes. If the key stayed at v3, a machine with cached pages would go on showing the old hills. I raise it to v4 and leave the holder's name as it is, because the name identifies the scene object and not the picture.

The painters sit in an unnamed namespace, so a test has to look at the finished picture. It should pin that the column at x = 120 shows trunk colour at y = 200, and that the first and last columns of the far skyline agree in height to within a pixel or two. A check that the picture still measures 800 by 560 is worth having as well. Matching whole images would be too strict, since any later change of colour would break it.

@@ -3,11 +3,13 @@
  * to be made, draw runs the painters and adds their images by name; the lettering also needs a
  * font file and is left out if that cannot be loaded. The pivots are not part of the drawing:
  * atlas() sets them on every call, before it hands the atlas out. Drawing coordinates are pixels
- * with y running down, whereas pivots are fractions of a picture with y running up.
+ * with y running down, whereas pivots are fractions of a picture with y running up. The hills'
+ * trees are placed by x alone: their height comes from the ridge they stand on.
  */
 #include "content/minigames/stickhero/stick_hero_art.h"
 
 #include <cmath>
+#include <span>
 
 #include "content/kit/palette.h"
 #include "content/kit/atlas_holder.h"
@@ -25,6 +27,53 @@
 
 constexpr float pi = 3.14159265f;
 const StrokeStyle inkLine{4, LineCap::Round, LineJoin::Round};
+
+// A quadratic curve that starts where the bend before it ends.
+struct RidgeBend {
+    Vec2 control;
+    Vec2 end;
+};
+
+// The skyline of a hill, from left to right. Each control's x must lie strictly between the ends
+// of its bend, so that the line never turns back and has one height for each x.
+struct Ridge {
+    Vec2 start;
+    RidgeBend bends[3];
+
+    // The hill under the line, down to y = bottom.
+    VectorPath ground(float bottom) const {
+        VectorPath path;
+        path.moveTo(start);
+        for (const RidgeBend& bend : bends) path.quadTo(bend.control, bend.end);
+        path.lineTo({bends[2].end.x, bottom}).lineTo({start.x, bottom}).close();
+        return path;
+    }
+
+    float yAt(float x) const {
+        Vec2 from = start;
+        for (const RidgeBend& bend : bends) {
+            if (x <= bend.end.x) {
+                // Solves a*t*t + b*t = along. This form of the root also holds when a is 0.
+                const float a = from.x - 2 * bend.control.x + bend.end.x;
+                const float b = 2 * (bend.control.x - from.x);
+                const float along = x - from.x;
+                const float t = 2 * along / (b + std::sqrt(b * b + 4 * a * along));
+                const float s = 1 - t;
+                return s * s * from.y + 2 * s * t * bend.control.y + t * t * bend.end.y;
+            }
+            from = bend.end;
+        }
+        return from.y;
+    }
+};
+
+enum class TreeKind { Round, Fir };
+
+struct Tree {
+    TreeKind kind;
+    float x;
+    float height;  // from the ridge to the crown's top
+};
 
 // Each row is a single flat colour, so the narrow picture can be stretched sideways without any
 // visible change.
@@ -64,25 +113,52 @@
     return image;
 }
 
+// All measures are fractions of the tree's height, so small and large trees look alike.
+void paintTree(VectorCanvas& c, const Tree& tree, Vec2 foot, Color leaf, Color trunk) {
+    const float h = tree.height;
+    // The trunk runs on below the foot, where the hill painted afterwards hides its end.
+    c.fillRect(foot.x - 0.06f * h, foot.y - 0.4f * h, 0.12f * h, 0.52f * h, trunk);
+    if (tree.kind == TreeKind::Round) {
+        const Vec2 crown(foot.x, foot.y - 0.68f * h);
+        c.fillCircle(crown, 0.32f * h, leaf);
+        c.fillCircle(crown - Vec2(0.1f * h, 0.1f * h), 0.12f * h, Color::white().withAlpha(0.2f));
+        return;
+    }
+    // Three overlapping tiers, each wider than the one above it.
+    for (int i = 0; i < 3; ++i) {
+        const float top = foot.y - (1 - 0.22f * i) * h;
+        const float half = (0.14f + 0.06f * i) * h;
+        const Vec2 tier[] = {{foot.x, top}, {foot.x + half, top + 0.4f * h}, {foot.x - half, top + 0.4f * h}};
+        c.fillPolygon(tier, leaf);
+    }
+}
+
+// The trees come first, so the ground covers their feet along the ridge's slope.
+void paintHill(VectorCanvas& c, const Ridge& ridge, std::span<const Tree> trees, Color leaf, Color trunk,
+               const Paint& ground) {
+    for (const Tree& tree : trees) paintTree(c, tree, {tree.x, ridge.yAt(tree.x)}, leaf, trunk);
+    c.fill(ridge.ground(static_cast<float>(c.target().height)), ground);
+}
+
 Image hills() {
     // Tall enough to reach down to the sea from above the platforms' tops.
     Image image(800, 560);
     VectorCanvas c(image);
-    VectorPath far;
-    far.moveTo({0, 150}).quadTo({120, 60}, {260, 120}).quadTo({400, 180}, {520, 90}).quadTo({660, 10}, {800, 110});
-    far.lineTo({800, 560}).lineTo({0, 560}).close();
-    c.fill(far, Paint::linear({0, 40}, {0, 400}, Color::hex(0x8fd1c4), Color::hex(0x6bb8b0)));
-    VectorPath near;
-    near.moveTo({0, 250}).quadTo({160, 170}, {330, 230}).quadTo({520, 290}, {640, 210}).quadTo({720, 170}, {800, 250});
-    near.lineTo({800, 560}).lineTo({0, 560}).close();
-    c.fill(near, Paint::linear({0, 170}, {0, 560}, Color::hex(0x4cc9a0), Color::hex(0x23705e)));
-    // These points were matched by hand to the near ridge: at x = 700 the curve lies at about y =
-    // 197 and the tree at 196. Reshape the ridge and the trees must move with it.
-    for (const Vec2 at : {Vec2{120, 225}, Vec2{170, 216}, Vec2{560, 242}, Vec2{700, 196}}) {
-        c.fillRect(at.x - 3, at.y, 6, 16, Color::hex(0x2a5f50));
-        c.fillCircle(at, 16, Color::hex(0x2f8f48));
-        c.fillCircle(at - Vec2(5, 5), 6, Color::white().withAlpha(0.2f));
-    }
+    // Each ridge ends at the height it starts at, and no crown reaches a side, so copies laid 800
+    // pixels apart join.
+    const Ridge farRidge{{0, 150}, {{{120, 60}, {260, 120}}, {{400, 180}, {520, 90}}, {{660, 10}, {800, 150}}}};
+    const Tree farTrees[] = {{TreeKind::Fir, 40, 26},  {TreeKind::Fir, 62, 30},   {TreeKind::Round, 210, 24},
+                             {TreeKind::Fir, 330, 28}, {TreeKind::Round, 352, 24}, {TreeKind::Fir, 610, 30},
+                             {TreeKind::Fir, 632, 26}, {TreeKind::Round, 720, 24}};
+    // Paler than the near trees, as if seen through haze.
+    paintHill(c, farRidge, farTrees, Color::hex(0x5fae9a), Color::hex(0x5a9488),
+              Paint::linear({0, 40}, {0, 400}, Color::hex(0x8fd1c4), Color::hex(0x6bb8b0)));
+    const Ridge nearRidge{{0, 250}, {{{160, 170}, {330, 230}}, {{520, 290}, {640, 210}}, {{720, 170}, {800, 250}}}};
+    const Tree nearTrees[] = {{TreeKind::Fir, 60, 44},  {TreeKind::Round, 120, 50}, {TreeKind::Round, 170, 42},
+                              {TreeKind::Fir, 205, 56}, {TreeKind::Fir, 530, 60},   {TreeKind::Round, 560, 50},
+                              {TreeKind::Round, 700, 50}, {TreeKind::Fir, 735, 46}};
+    paintHill(c, nearRidge, nearTrees, Color::hex(0x2f8f48), Color::hex(0x2a5f50),
+              Paint::linear({0, 170}, {0, 560}, Color::hex(0x4cc9a0), Color::hex(0x23705e)));
     return image;
 }
 
@@ -260,7 +336,7 @@
 
 const SpriteAtlas& atlas(Scene& scene) {
     // Pivots set again on a kept atlas are the same pivots.
-    SpriteAtlas& atlas = kit::heldAtlas(scene, "StickHeroArt", "StickHeroArt-v3", draw, pixelsPerUnit);
+    SpriteAtlas& atlas = kit::heldAtlas(scene, "StickHeroArt", "StickHeroArt-v4", draw, pixelsPerUnit);
     pivots(atlas);
     return atlas;
 }
